The failed-poll terminal test can pass without proving anything. If the child process cannot be created, or its exit status cannot be collected, the test still takes the join as cancelled. It should fail in those cases and say which one happened. When the child does end wrongly, the failure should give its exit status or signal in readable form, not the raw wait status.

The test starts status at 0 and lets waitpid fill it in. Zero is also the wait status of a process that exited with 0, so the initial value already satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0. Both waitpid calls are compared only with 0, so a return of -1 leaves the loop and skips the still-running branch. The expectation then judges a value that no process produced.

Take a fork that fails, with no other children alive. Here child is -1, waitpid returns -1 with ECHILD, status remains 0 and the cancellation check passes. ListNames also finds exactly the three parts, because nothing ran in the folder, so the whole test is green without a join having started. The same hole opens if the test process inherits SIGCHLD ignored: the system discards the child's status, waitpid ends in ECHILD, and a child that exited with 1 counts as cancelled. With the new code, the first case stops at an assertion on child, and the second fails with the errno of waitpid.

Starting status at some non-zero value would close the false pass, but it would report an invented status as if the child had returned it. I prefer to keep the result of waitpid in its own variable and judge status only when a child was really reaped. That makes four outcomes besides success: still running, not waitable, ended by a signal, and ended with a non-zero exit status. A helper returning testing::AssertionResult fits this well, since each outcome carries its own message and the test keeps a single EXPECT_TRUE. The fork check stays in the test body, where ASSERT_NE can return before -1 is passed to waitpid, for which -1 means any child.

The messages improve as well. If the child exits with 125, the present text is "not cancelled: 32000", because the raw wait status holds the exit code shifted left by eight bits. The new text says exit status 125, which can be matched directly against an _exit call. A child that outlives the limit is now reported once; today it gives the still-running failure and then a second one, because the status left by SIGKILL also fails the expectation.

The time limit must not shrink. The present code makes up to 1000 sleeps of 10 ms and then looks once more before it kills the child, so the helper keeps that last look by sleeping before every check except the first. The blocking waitpid after kill stays too, so no zombie is left. A child that exits with 0 in time passes as before, and the comparison of the folder's names still runs after either result. I add no case that forces fork or waitpid to fail, since that would need a way to replace those calls, which is out of proportion for a support path in one test.

@@ -50,6 +50,34 @@
     _exit(GetJoinEnd() == JoinEnd::Cancelled ? 0 : 1);
 }
 
+// Waits up to ten seconds for the child, killing it when it is still running
+// then. Succeeds only when the child was waited for and exited with 0; a
+// status that could not be had is a failure, never taken for a 0.
+testing::AssertionResult EndedCancelled(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i <= 1000 && ended == 0; ++i) {
+        if (i > 0) usleep(10000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == -1) {
+        int error = errno;
+        return testing::AssertionFailure() << "no status of the child: errno " << error;
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return testing::AssertionFailure() << "still running after ten seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "not cancelled: exit status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminalLoop, AFailedPollCancelsTheJoinAndServesTheWorker) {
     TempDir dir(TempDir::kStay);
     std::set<std::string> parts;
@@ -61,14 +89,8 @@
 
     pid_t child = fork();
     if (child == 0) JoinWithFailingPoll(dir.Path().string());
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        ADD_FAILURE() << "still running after ten seconds";
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not cancelled: " << status;
+    ASSERT_NE(child, -1) << "the child could not be created";
+    EXPECT_TRUE(EndedCancelled(child));
     EXPECT_EQ(ListNames(dir.Path().string()), parts) << "nothing joined is left";
 }
 
